Hosts that start flapping, hosts that settle and late alarms come out in plain text order, so 10.0.0.10 is announced before 10.0.0.9. An operator going through a subnet expects numeric order. Please have these three lists follow the numeric order of dotted IPv4 addresses. Entries that are not such addresses should come after them, in the text order they have among themselves today.

The policy sorts three lists: `out.startedFlapping`, `out.settled` and `waiting`. Each goes through `std::sort` without a comparator, so `QString`'s own `operator<` decides, and it compares character by character. The comment above the `waiting` sort promises that late alarms come out in address order, but text order is sure to match it only while the octets being compared have the same number of digits. The sorts do make the result independent of hash order, and that has to stay true.

Take `waiting` holding 10.0.0.9, 10.0.0.10 and 10.0.0.100. At present the result is 10.0.0.10, 10.0.0.100, 10.0.0.9, because the character 1 sorts before 9. With a numeric comparison it becomes 10.0.0.9, 10.0.0.10, 10.0.0.100. The loop after the sort walks `waiting` in that order, so the late alarms are judged in it too. For 10.0.0.1 and 10.0.0.2, both comparisons agree and nothing moves.

I want one comparator, `addressLess`, passed to all three sorts, so that the lists cannot disagree about what address order means. It relies on `ipv4Number`, which turns four dot-separated parts, each from 0 to 255, into one number and returns -1 for any other text. `QHostAddress` could do the parsing, but it would bring the Qt network module into a policy that so far needs only core types. A locale collator in numeric mode would also put 9 before 10, but it would reorder host names as well, and those should keep the order they have now.

The comparator must be a strict weak ordering even when the list mixes addresses and names. Two addresses with different numbers compare by number. An address always precedes a text that is not one. When the numbers are equal, the strings are compared as today. That last rule covers two names, both at -1, and also two spellings of one address, such as 10.0.0.1 and 10.0.0.01, which would otherwise count as equivalent and could come out in either order. An IPv6 address has no four dotted parts in the plain colon form, so it is treated like a name and stays in text order. A text such as 10.0.0.300 fails the range check and is handled the same way. Parsing happens on each comparison, which should be cheap enough because these lists are probably short.

Only order changes: the sorts still receive the same hosts. Existing tests that use short names such as a and b keep their results, since names still compare as strings. A new test should leave 10.0.0.9 and 10.0.0.10 waiting on a hold, lift it, and expect the late decisions in numeric order. It should also check the two flapping lists with the same pair, and one mixed list in which a name follows both addresses.

@@ -30,6 +30,36 @@
 int changeCount(const HostState &h)
 {
     return int(std::count(h.changes.cbegin(), h.changes.cend(), true));
+}
+
+// The number a dotted IPv4 address stands for, or -1 for any other text.
+qint64 ipv4Number(const QString &ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return -1;
+    qint64 number = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return -1;
+        number = number * 256 + octet;
+    }
+    return number;
+}
+
+// Orders IPv4 addresses by number, so 10.0.0.9 comes before 10.0.0.10. Any other text follows
+// them in string order, which also separates two spellings of one address.
+bool addressLess(const QString &a, const QString &b)
+{
+    const qint64 left = ipv4Number(a);
+    const qint64 right = ipv4Number(b);
+    if (left == right)
+        return a < b;
+    if (left < 0 || right < 0)
+        return right < 0;
+    return left < right;
 }
 
 // Why the open outage of ip may not ring now (None: it rings).
@@ -181,8 +211,8 @@
             h.flapping = false;
         }
     }
-    std::sort(out.startedFlapping.begin(), out.startedFlapping.end());
-    std::sort(out.settled.begin(), out.settled.end());
+    std::sort(out.startedFlapping.begin(), out.startedFlapping.end(), addressLess);
+    std::sort(out.settled.begin(), out.settled.end(), addressLess);
 
     QSet<QString> down;
     // down also holds hosts this pass did not observe but the previous state left down, so such an
@@ -239,7 +269,7 @@
             waiting << it.key();
     }
     // Sorted so that late alarms come out in address order whatever the hash order.
-    std::sort(waiting.begin(), waiting.end());
+    std::sort(waiting.begin(), waiting.end(), addressLess);
     QSet<QString> lateRung;
     for (const QString &ip : waiting) {
         HostState &h = state[ip];
